Recording targets can come out a pixel too large or shifted by a pixel when a window or selection edge lies on a pixel boundary but floating-point arithmetic puts it slightly off. At scale 1.1, a window 100 points wide from the display's corner should cover 110 pixels, yet it is treated as 111. Edges within a negligible distance of a pixel boundary should count as lying on it. Edges that really are fractional should still round outwards, and any rectangle that gives a target today should still give one. The whole-display, selection and window cases should share one conversion to pixels.

The weakness is in the outward rounding. forSelection() and forWindow() both call std::floor on the left and top edges and std::ceil on the right and bottom edges, and they apply these calls directly to computed doubles. This is right for an edge that really is fractional. It is wrong for an edge that should be a whole number but carries a small error from the multiplication, because floor and ceil turn even the smallest error into a full pixel.

A concrete case is a display at the origin with scale 1.1 and a window at 0, 0 that is 100 by 100 points. The present expression for the right edge is std::ceil(s * (minX + window.width())). In doubles, 1.1 times 100 is 110.00000000000001, so the result is 111 and fitted() passes a length of 111 to fitAxis(). That length has to become even, so the recorded side probably ends at 112 where 110 is meant. With an edge tolerance, 110.00000000000001 counts as 110, and the length handed to fitAxis() is already even.

The left edge can go wrong in the other direction. At scale 1.15, a window 100 points from the display's corner gives 114.99999999999999, and std::floor makes that 114. The target then starts one column too early and takes in a strip of whatever lies beside the window. Under the new rule the edge is 115. If the window is 40 points wide, the right edge is 161 either way, so fitAxis() receives 47 pixels today and 46 afterwards.

The error does not stay inside this class. ScreenRecorder passes pointRect() on as the source rectangle and takes its frame size from pixelWidth() and pixelHeight(), so a wrong pixel here ends up in the video. Scales of 1 and 2 multiply exactly, so they add no error of their own. Fractional scales do, and so can subtracting a display origin from a window coordinate that is not a whole number.

I considered rounding every edge to the nearest pixel, which is what ScreenGeometry::pixelRect() promises for its own callers. That would break the rule here: the comment in forWindow() takes 20.5 pixels down to 20, and the declaration of forWindow() says that the frame is rounded outwards. Nearest rounding would cut off partly covered pixels, so I keep floor and ceil and only make an exception very close to a boundary.

The tolerance is an absolute 1e-6 pixels. A tolerance relative to the edge would be a poor fit, because the error after subtracting the display's origin depends on the size of the global coordinates and not on the size of the difference. The spacing of doubles near largestSide, which is 2 to the power of 24, is about 4e-9, so 1e-6 leaves ample room above the error of a few operations. It is also far too small for anyone to notice a missing part of a pixel.

The tolerance brings one risk, which is very thin rectangles. A selection that starts at 50 and is 1e-7 wide is rounded to the pixels from 50 to 51 today, so it gives a target if its height does. With the tolerance alone, both edges would become 50, the span would be empty and the factory would return none. I therefore fall back to plain std::floor and std::ceil whenever the tolerant edges enclose nothing. The thin selection then covers the same single pixel as today, while a rectangle of zero width exactly on a boundary is still refused.

The display's edge needs the same care. Suppose a window reaches only 1e-7 pixels onto the display. Today its right edge rounds to 1 and the window is accepted. If I rounded with the tolerance first and clipped afterwards, that edge would become 0 and the target would be lost. I clip first and round second instead. The limits are whole numbers, so this order gives the same result as the present one for plain floor and ceil, and the fallback then also covers this case.

It would be possible to wrap the eight floor and ceil calls in helpers and stop there. However, the fallback needs both edges of an axis together with the clipping limit, and fitted() receives four loose doubles that its callers have already rounded. Rounding therefore has to move behind that boundary. One function per axis, coveredPixels(), takes a start, a length, a scale and the display's side, and returns the covered pixels as a Span. fitAxis() then takes that Span and goes on as before.

The three factories currently repeat the same sequence: check the display size, call fitted(), test the result and build the RecordingTarget. I put that sequence into fittedTarget(), which takes the display, an area relative to the display's corner and the number of pixels in one unit of the area. forSelection() passes 1, because its rectangle is in pixels already. forWindow() passes the display's scale and a window moved by the display's corner.

wholeDisplay() can use the same function with the display's own extent in points. This works even where the pixel size was rounded. If width times scale is 1366.4, the display has 1366 pixels and clipping limits the edge to 1366. If the product is 1366.6, the display has 1367 pixels and the edge rounds up to 1367. Either way the area covers every pixel that pixelSizeOf() reports, just as passing the rounded size to fitted() does now.

The display's side in pixels is also computed twice, in pixelSizeOf() and in displayPixelSize(), with a comment saying that the two must agree. A small roundedSide() makes that agreement hold by construction. It is the same std::round of the same product, so neither function changes its result. I do not want the edge tolerance in it, since a display size is rounded to the nearest pixel and not outwards.

Non-finite values must be refused as they are today. The finite checks on the window and the selection stay in their factories, and forWindow() still makes its check before it looks up the display. A product that overflows to infinity and is still infinite after the clipping fails the tolerance comparison, because infinity minus infinity is not a number. It then goes through floor or ceil unchanged, and the test for at least one pixel is negated so that it rejects such values. Conversion to qint64 happens only after that test, when both edges lie within the display.

Tests should pin down the 1.1 case at 110 by 110 pixels and the 1.15 case with a left edge at 115. They should also check that an edge at 20.5 still rounds down to 20, and that the selection 1e-7 wide still gives a target. A useful property test is the round trip: passing a target's globalRect() back as a window on the same display, at scales such as 1.1 and 1.15, should give the same pixelRect for ordinary desktop coordinates. An odd-sized whole display belongs there too, because its path through the code changes while its result must not.

@@ -1,8 +1,10 @@
 /*
  * Works out which pixels of a display to record and how large the video becomes. The three
- * factories share one path: pixelSizeOf() checks the display, fitted() clips the rectangle to it,
- * and fitAxis() then settles each axis on its own. Any step that fails makes the factory return
- * none. The remaining methods derive sizes and coordinates from the finished target.
+ * factories share one path: each describes its rectangle relative to the display's corner and
+ * leaves the rest to fittedTarget(). There pixelSizeOf() checks the display, coveredPixels() clips
+ * each axis and rounds it outwards to pixels, and fitAxis() settles its final length and place.
+ * Any step that fails makes the factory return none. The remaining methods derive sizes and
+ * coordinates from the finished target.
  */
 #include "RecordingKit/RecordingTarget.h"
 
@@ -16,6 +18,11 @@
 /// Larger than any display; keeps the pixel arithmetic far inside 64 bits whatever a caller passes.
 constexpr double largestSide = 1 << 24;
 
+/// How far, in pixels, a computed edge may lie from a pixel boundary and still count as lying on it. Well above the
+/// error of the arithmetic on display coordinates, and far too little to see.
+constexpr double edgeTolerance = 1e-6;
+
+/// A run of whole pixels along one axis of a display.
 struct Span {
     qint64 origin = 0;
     qint64 length = 0;
@@ -23,8 +30,9 @@
 
 /// One axis of a rectangle on a display `full` pixels long: at most the display, at least 16 (or the display's even
 /// length when smaller) grown about its centre, an even length, and inside the display.
-Span fitAxis(qint64 origin, qint64 length, qint64 full)
-{
+Span fitAxis(Span covered, qint64 full)
+{
+    auto [origin, length] = covered;
     // With the length capped at `full`, the final clamp always has room for the span.
     length = std::min(length, full);
     const qint64 minimum = std::min(full - full % 2, qint64(RecordingTarget::minimumSide));
@@ -52,14 +60,21 @@
         && std::isfinite(rect.height());
 }
 
+/// A display side of `points` in whole pixels, halves rounded away from zero. Every display size comes from here,
+/// so that sizes computed at different times can be compared.
+double roundedSide(double points, double scale)
+{
+    return std::round(points * scale);
+}
+
 /// The display's pixel size, or none when it cannot hold an even rectangle (under 2 pixels a side) or the inputs
 /// are not real numbers.
 std::optional<QSize> pixelSizeOf(const QRectF& frame, double scale)
 {
     if (!std::isfinite(scale) || scale <= 0 || !isFiniteRect(frame))
         return std::nullopt;
-    const double width = std::round(frame.width() * scale);
-    const double height = std::round(scale * frame.height());
+    const double width = roundedSide(frame.width(), scale);
+    const double height = roundedSide(frame.height(), scale);
     // Written as a negated "all hold" test, so a product that overflowed to infinity is refused
     // too. The upper bound also makes the int conversions below it valid.
     if (!(width >= 2 && height >= 2 && width <= largestSide && height <= largestSide))
@@ -67,21 +82,51 @@
     return QSize(int(width), int(height));
 }
 
-/// Fits the whole-number rectangle [x0, x1) × [y0, y1) to a display of `size`; none when less than one pixel of it
-/// lies on the display.
-std::optional<QRectF> fitted(double x0, double y0, double x1, double y1, QSize size)
+/// Whether `edge` lies on a pixel boundary, give or take the error of the arithmetic that produced it.
+bool isOnBoundary(double edge)
+{
+    return std::abs(edge - std::round(edge)) <= edgeTolerance;
+}
+
+/// The pixels of one axis, `full` pixels long, that are touched by the stretch of `length` units from `start`, with
+/// `scale` pixels to the unit; none when it touches no pixel of the display.
+std::optional<Span> coveredPixels(double start, double length, double scale, int full)
 {
     // Clipping happens while the values are still doubles, because converting a double beyond the
     // 64-bit range to qint64 is undefined.
-    const double left = std::max(x0, 0.0);
-    const double top = std::max(y0, 0.0);
-    const double right = std::min(x1, double(size.width()));
-    const double bottom = std::min(y1, double(size.height()));
-    if (!(right - left >= 1 && bottom - top >= 1))
-        return std::nullopt;
-    const Span x = fitAxis(qint64(left), qint64(right - left), size.width());
-    const Span y = fitAxis(qint64(top), qint64(bottom - top), size.height());
-    return QRectF(double(x.origin), double(y.origin), double(x.length), double(y.length));
+    const double low = std::max(scale * start, 0.0);
+    const double high = std::min(scale * (start + length), double(full));
+    // Plain outward rounding would turn the smallest error into a whole pixel: 100 points at
+    // scale 1.1 are 110.00000000000001 pixels, which must become 110 and not 111.
+    double first = isOnBoundary(low) ? std::round(low) : std::floor(low);
+    double end = isOnBoundary(high) ? std::round(high) : std::ceil(high);
+    // A stretch thinner than the tolerance can vanish that way; it still touches a pixel, which
+    // plain rounding finds.
+    if (!(end > first)) {
+        first = std::floor(low);
+        end = std::ceil(high);
+    }
+    // Negated, so that a value that is not a number is refused too.
+    if (!(end - first >= 1))
+        return std::nullopt;
+    return Span { qint64(first), qint64(end - first) };
+}
+
+/// The target for `area` on `display`. The area is measured from the display's corner in units of `unit` pixels, and
+/// its width and height are not negative. None when the display is unusable or the area touches no pixel of it.
+std::optional<RecordingTarget> fittedTarget(const RecordingTarget::Display& display, const QRectF& area, double unit)
+{
+    const auto size = pixelSizeOf(display.frame, display.scale);
+    if (!size)
+        return std::nullopt;
+    const auto columns = coveredPixels(area.x(), area.width(), unit, size->width());
+    const auto rows = coveredPixels(area.y(), area.height(), unit, size->height());
+    if (!columns || !rows)
+        return std::nullopt;
+    const Span x = fitAxis(*columns, size->width());
+    const Span y = fitAxis(*rows, size->height());
+    const QRectF pixels(double(x.origin), double(y.origin), double(x.length), double(y.length));
+    return RecordingTarget { display.id, display.frame, display.scale, pixels };
 }
 
 } // namespace
@@ -89,30 +134,22 @@
 std::optional<RecordingTarget> RecordingTarget::wholeDisplay(
     quint32 displayID, const QRectF& displayFrame, double scale)
 {
-    const auto size = pixelSizeOf(displayFrame, scale);
-    if (!size)
-        return std::nullopt;
-    const auto rect = fitted(0, 0, size->width(), size->height(), *size);
-    if (!rect)
-        return std::nullopt;
-    return RecordingTarget { displayID, displayFrame, scale, *rect };
+    // Reaches the last pixel whichever way the display's size was rounded: 1366.6 pixels are
+    // rounded up to 1367, and 1366.4 are clipped to 1366.
+    const QRectF everything(0, 0, displayFrame.width(), displayFrame.height());
+    return fittedTarget({ displayID, displayFrame, scale }, everything, scale);
 }
 
 std::optional<RecordingTarget> RecordingTarget::forSelection(
     quint32 displayID, const QRectF& pixelRect, const QRectF& displayFrame, double scale)
 {
-    const auto size = pixelSizeOf(displayFrame, scale);
     // A rectangle with negative width or height is turned the right way round first, so left and
-    // top really are the smaller edges for the rounding below.
+    // top really are the smaller edges when coveredPixels() rounds them.
     const QRectF selection = pixelRect.normalized();
-    if (!size || !isFiniteRect(selection))
-        return std::nullopt;
-    // The smallest whole-pixel rectangle that holds the selection.
-    const auto rect = fitted(std::floor(selection.left()), std::floor(selection.top()),
-        std::ceil(selection.left() + selection.width()), std::ceil(selection.top() + selection.height()), *size);
-    if (!rect)
-        return std::nullopt;
-    return RecordingTarget { displayID, displayFrame, scale, *rect };
+    if (!isFiniteRect(selection))
+        return std::nullopt;
+    // The selection is in the display's pixels already, so its unit is one pixel.
+    return fittedTarget({ displayID, displayFrame, scale }, selection, 1);
 }
 
 std::optional<RecordingTarget> RecordingTarget::forWindow(const QList<Display>& displays, const QRectF& windowFrame)
@@ -124,25 +161,17 @@
     for (const Display& display : displays)
         frames.append(display.frame);
     // The centre alone decides the display; parts of the window on other displays are clipped away
-    // by fitted().
+    // by coveredPixels().
     const auto index = ScreenGeometry::displayIndex(frames, window.center());
     if (!index)
         return std::nullopt;
     const Display& display = displays.at(*index);
-    const auto size = pixelSizeOf(display.frame, display.scale);
-    if (!size)
-        return std::nullopt;
-    const double s = display.scale;
     // Window and display frames are both in global points, so the display's corner is subtracted
     // before scaling. With a display at 1920, scale 2 and a window at 1930.25, the left edge is
     // 10.25 points, or 20.5 pixels, rounded down to 20.
-    const double minX = window.left() - display.frame.left();
-    const double minY = window.top() - display.frame.top();
-    const auto rect = fitted(std::floor(s * minX), std::floor(s * minY), std::ceil(s * (minX + window.width())),
-        std::ceil(s * (minY + window.height())), *size);
-    if (!rect)
-        return std::nullopt;
-    return RecordingTarget { display.id, display.frame, display.scale, *rect };
+    const QRectF onDisplay(window.left() - display.frame.left(), window.top() - display.frame.top(), window.width(),
+        window.height());
+    return fittedTarget(display, onDisplay, display.scale);
 }
 
 bool RecordingTarget::isWholeDisplay() const
@@ -185,9 +214,9 @@
 
 QSize RecordingTarget::displayPixelSize() const
 {
-    // Uses the same rounding as pixelSizeOf(), which isWholeDisplay() depends on when it compares
+    // Shares roundedSide() with pixelSizeOf(), which isWholeDisplay() depends on when it compares
     // the two sizes.
-    return QSize(int(std::round(displayFrame.width() * scale)), int(std::round(scale * displayFrame.height())));
+    return QSize(int(roundedSide(displayFrame.width(), scale)), int(roundedSide(displayFrame.height(), scale)));
 }
 
 QRectF RecordingTarget::pointRect() const
